When both factors of a product depend on x, the steps that the product rule adds to the derivative's program do not have a fixed order: the compiler that builds us may choose either one. The same equation can therefore compile to different derivative programs on different platforms, although steps are meant to run in a defined order. The order should follow the formulas in the comment at the top, with operands left to right, and that comment should say so and match what the rules do. Derivative values and the number of steps must stay the same.

The product rule is written today as `mais(vezes(du, v), vezes(dv, u))`. Each `vezes` may write a step into the program under construction, and C++ does not specify which argument of a call is evaluated first. Compilers do differ here, some going left to right and others right to left. The list of steps is therefore partly decided by whoever compiles us, not by this code.

This matters because a `Programa` is an ordered list. `avalia` runs its steps one after the other, and each step checks its own result, so the step order is also the order in which faults are met. Both steps in question are multiplications, so the report would probably read the same either way. Still, a program that differs from one build to the next cannot be compared step by step across platforms, and this application plainly cares about giving the same results everywhere.

Take `sin(x) * exp(x)`. Its steps begin with sin(x), then cos(x) as the derivative of that, then exp(x), whose value is also its own derivative, then the product itself. After that the rule needs cos(x) times exp(x) and exp(x) times sin(x). Under the present line these two may come in either order, and the sum that follows names them by different registers accordingly. Under the new code cos(x) times exp(x) is always written first, exp(x) times sin(x) second, and the sum third.

By contrast, `x * exp(x)` does not show the problem. The derivative of x is known to be 1, so its half of the rule is just exp(x) and takes no step. Only exp(x) times x is written, and then the sum. The ambiguity needs both derivatives to be real operands, neither 0 nor 1, and that is easy to miss when trying small expressions.

The remedy is to give each half of the rule a variable of its own, because full statements are sequenced. `do_produto` computes `por_u`, then `por_v`, then their sum. The exponent rule already works this way, with `pelo_expoente` and `pela_base` computed before `mais`, so this follows a habit of the file. Overloaded operators for `Derivada` would read more like the formulas, but the operands of `+` have no fixed evaluation order either, so the problem would remain.

I go through the other rules with the same question. The quotient nests its calls: `vezes(dv, w)` is the only step-writing argument of `menos`, and `menos` is the only one of `dividido`, so its order is already determined. The power, sine, cosine and absolute value rules are also determined. The tangent and arc tangent rules evaluate a constant and a step as arguments of one call. A constant goes to a separate list in `ConstrutorPrograma`, so that case is harmless, but it looks like the pattern I want to rule out.

For that reason I give the shared shape of those two, one plus a square, its own helper, `um_mais_quadrado`. It writes the square first and then the addition, which are the same two steps in the same order as today. The tangent passes it `w` and the arc tangent passes it the operand's value. A reader checking the struct then finds no call where a step and a constant compete as arguments.

The signature of `de` deserves attention while I rewrite the rules. It takes three `Operando` in a row followed by two `Derivada`, and nothing but position ties `du` to `u`. Swapping two of them would compile without complaint and give a wrong derivative. A small `Termo` holding a value with its derivative makes that pairing explicit, and `deriva` can then keep one vector indexed by register instead of two parallel ones.

The test for an operation without x also moves into `de`. Today the loop in `deriva` decides whether to call the rules at all, and the rules silently depend on that: the sine case writes a cosine step before it looks at `du`. With the test at the top of `de`, the function is correct on its own. For `sin(2)` the present loop leaves the derivative at its default of 0 and writes only the sine step. The new code writes the same sine step, and `de` returns an empty `Derivada` at once.

One-operand operations need care in that test. The loop currently uses `tem_dois_operandos` to give them a zero `dv`. In a `Passo`, `b` equals `a` for one operand, so without that filter `v` is simply the same `Termo` as `u`. Then `dv` is zero exactly when `du` is, and the early return gives the same answer as before. None of the one-operand cases reads `v` or `dv`, so the filter has nothing left to do there.

The references `u` and `v` into the vector are safe in the loop. `termos` gets its full size once, from `f.registros.size()`, and never grows. The result is written to register `r`, which belongs to the current step, while the operands come from x, the constants or earlier steps. The value step `w` is still written before any derivative step, because it is computed in a statement of its own before `de` is called.

The table in the comment has to become exact, since it now also defines the order. It gives `u dv` where the code multiplies `dv` by `u`, `w dv` where the code has `dv` first, `v du / u` where the code computes `du` times `v`, and it puts `du` last in the constant-exponent rule although the code puts it first. Multiplication commutes in floating point, so none of this affects a value. I bring the table into line with the code and leave the operand order of every rule as it is.

A test should compile `sin(x) * exp(x)`, derive it and compare the whole list of steps: seven in total, with the product of cosine and exponential in fifth place and the product of exponential and sine in sixth. It should pass with every compiler we build with. A second case with `x * exp(x)` would pin that the factor x adds no multiplication of its own, and `tan(x)` would pin the square before the addition. Existing checks on derivative values should hold unchanged, because the same operations act on the same operands.

@@ -3,14 +3,15 @@
 // derivatives. A derivative known to be 0 (an operand without x) or 1 (x
 // itself) takes no step, so no operation is added that the rules do not
 // need. With u and v the operands, w the step's value and du, dv their
-// derivatives:
+// derivatives (an operation's operands are computed before it, left to
+// right, so each formula also gives the order of its steps):
 //
 //   u + v, u - v   du + dv, du - dv
-//   u * v          du v + u dv
-//   u / v          (du - w dv) / v
+//   u * v          du v + dv u
+//   u / v          (du - dv w) / v
 //   -u             -du
-//   u ** v         (v (u ** (v - 1))) du       when v has no x
-//                  w (dv log(u) + v du / u)    otherwise
+//   u ** v         du (v (u ** (v - 1)))       when v has no x
+//                  w (dv log(u) + du v / u)    otherwise
 //   exp(u)         du w
 //   log(u)         du / u
 //   sqrt(u)        du / (w + w)
@@ -36,7 +37,15 @@
     bool zero() const { return tipo == Tipo::zero; }
 };
 
+// An operand of a step of f: its value and its derivative.
+struct Termo {
+    Operando valor;
+    Derivada derivada;
+};
+
 // The derivative's steps, written in terms of derivatives that may be 0 or 1.
+// C++ does not fix the order in which the arguments of a call are computed,
+// so no call here has two arguments that write steps.
 struct Regras {
     ConstrutorPrograma& c;
 
@@ -64,36 +73,50 @@
         return Derivada::de(c.passo(Operacao::diferenca, operando(d), operando(e)));
     }
 
-    Derivada de(Operacao op, Operando u, Operando v, Operando w, Derivada du, Derivada dv) {
+    // du v + dv u
+    Derivada do_produto(const Termo& u, const Termo& v) {
+        const Derivada por_u = vezes(u.derivada, v.valor);
+        const Derivada por_v = vezes(v.derivada, u.valor);
+        return mais(por_u, por_v);
+    }
+    // 1 + t t
+    Operando um_mais_quadrado(Operando t) {
+        const Operando quadrado = c.passo(Operacao::produto, t, t);
+        return c.passo(Operacao::soma, c.constante(1.0), quadrado);
+    }
+
+    // The derivative of the step whose value is w; for one operand, v is u.
+    // Without x in the operands it is 0 and takes no step.
+    Derivada de(Operacao op, const Termo& u, const Termo& v, Operando w) {
+        const Derivada du = u.derivada, dv = v.derivada;
+        if (du.zero() && dv.zero()) return {};
         switch (op) {
             case Operacao::soma: return mais(du, dv);
             case Operacao::diferenca: return menos(du, dv);
-            case Operacao::produto: return mais(vezes(du, v), vezes(dv, u));
+            case Operacao::produto: return do_produto(u, v);
             case Operacao::quociente:
-                if (dv.zero()) return dividido(du, v);
-                return dividido(menos(du, vezes(dv, w)), v);
+                if (dv.zero()) return dividido(du, v.valor);
+                return dividido(menos(du, vezes(dv, w)), v.valor);
             case Operacao::oposto: return menos(Derivada{}, du);
             case Operacao::potencia:
                 if (dv.zero()) {
-                    const Operando v_menos_1 = c.passo(Operacao::diferenca, v, c.constante(1.0));
-                    const Operando potencia = c.passo(Operacao::potencia, u, v_menos_1);
-                    return vezes(du, c.passo(Operacao::produto, v, potencia));
+                    const Operando v_menos_1 = c.passo(Operacao::diferenca, v.valor, c.constante(1.0));
+                    const Operando potencia = c.passo(Operacao::potencia, u.valor, v_menos_1);
+                    return vezes(du, c.passo(Operacao::produto, v.valor, potencia));
                 } else {
-                    const Derivada pelo_expoente = vezes(dv, c.passo(Operacao::log, u));
-                    const Derivada pela_base = dividido(vezes(du, v), u);
+                    const Derivada pelo_expoente = vezes(dv, c.passo(Operacao::log, u.valor));
+                    const Derivada pela_base = dividido(vezes(du, v.valor), u.valor);
                     const Derivada soma = mais(pelo_expoente, pela_base);
                     return Derivada::de(c.passo(Operacao::produto, w, operando(soma)));
                 }
             case Operacao::exp: return vezes(du, w);
-            case Operacao::log: return dividido(du, u);
+            case Operacao::log: return dividido(du, u.valor);
             case Operacao::sqrt: return dividido(du, c.passo(Operacao::soma, w, w));
-            case Operacao::sin: return vezes(du, c.passo(Operacao::cos, u));
-            case Operacao::cos: return vezes(du, c.passo(Operacao::oposto, c.passo(Operacao::sin, u)));
-            case Operacao::tan:
-                return vezes(du, c.passo(Operacao::soma, c.constante(1.0), c.passo(Operacao::produto, w, w)));
-            case Operacao::atan:
-                return dividido(du, c.passo(Operacao::soma, c.constante(1.0), c.passo(Operacao::produto, u, u)));
-            case Operacao::abs: return vezes(du, c.passo(Operacao::quociente, u, w));
+            case Operacao::sin: return vezes(du, c.passo(Operacao::cos, u.valor));
+            case Operacao::cos: return vezes(du, c.passo(Operacao::oposto, c.passo(Operacao::sin, u.valor)));
+            case Operacao::tan: return vezes(du, um_mais_quadrado(w));
+            case Operacao::atan: return dividido(du, um_mais_quadrado(u.valor));
+            case Operacao::abs: return vezes(du, c.passo(Operacao::quociente, u.valor, w));
         }
         return {};
     }
@@ -104,21 +127,18 @@
 Programa deriva(const Programa& f) {
     ConstrutorPrograma c;
     Regras regras{c};
-    std::vector<Operando> valor(f.registros.size());
-    std::vector<Derivada> derivada(f.registros.size());
-    valor[0] = ConstrutorPrograma::x();
-    derivada[0] = {Derivada::Tipo::um};
-    for (std::size_t i = 1; i <= f.constantes; ++i) valor[i] = c.constante(f.registros[i].value());
+    std::vector<Termo> termos(f.registros.size());  // one for each register of f
+    termos[0] = {ConstrutorPrograma::x(), {Derivada::Tipo::um}};
+    for (std::size_t i = 1; i <= f.constantes; ++i) termos[i].valor = c.constante(f.registros[i].value());
     for (std::size_t i = 0; i < f.passos.size(); ++i) {
         const Passo& passo = f.passos[i];
         const std::size_t r = registro_do_passo(f, i);
-        const Operando u = valor[passo.a], v = valor[passo.b];
-        valor[r] = c.passo(passo.operacao, u, v);
-        const Derivada du = derivada[passo.a];
-        const Derivada dv = tem_dois_operandos(passo.operacao) ? derivada[passo.b] : Derivada{};
-        if (!du.zero() || !dv.zero()) derivada[r] = regras.de(passo.operacao, u, v, valor[r], du, dv);
+        const Termo& u = termos[passo.a];
+        const Termo& v = termos[passo.b];
+        const Operando w = c.passo(passo.operacao, u.valor, v.valor);
+        termos[r] = {w, regras.de(passo.operacao, u, v, w)};
     }
-    const Derivada d = derivada[f.resultado];
+    const Derivada d = termos[f.resultado].derivada;
     return c.programa(d.zero() ? c.constante(0.0) : regras.operando(d));
 }
 
